The document tests count how often the script document reports a change, but they never look at the content a listener finds when the report arrives. A report sent too early would leave the main window showing the previous script, and the tests would still pass. The tests should pin the content at the moment of each report: for steps, undo and redo, jumps that cross several steps, New and Open, and steps past the history's limit. They should also show that saving under another name reports no change. The existing checks must stay at least as strict.

The `Editor` fixture connects to `ScriptDocument::changed` with a lambda that does nothing but `++changes`. Three of the five tests then compare that integer with an expected number and, separately, read the document after the call has returned. The two facts are never tied together. The tests know that a report came and what the content is afterwards, but not what the content was while the report was being delivered.

That gap matters because a listener reads the document inside the slot. The signal is documented as "the content has changed", so whatever redraws a listing probably does so right there. If the document emitted the signal first and replaced its content second, every present check would still hold, because by the time `EXPECT_EQ` runs both things have happened.

The back-and-forth test shows this well. It sets the width to 40 and 50, undoes twice and redoes once, and the present lines expect `changes` to be 5. With reports sent too early, a listener would find widths 32, 40, 50, 40, 32, and the count would still be 5. Recording the width at each report gives 40, 50, 40, 32, 40 for a correct document, so the same five reports now tell the two behaviours apart.

I therefore let the fixture keep a copy of the content at each report, in a vector named `reported`, and drop the integer. Comparing a whole sequence fixes its length as well, so each old count survives inside a stricter check. Keeping the counter beside the vector would mean two records of the same events that have to be reset together, which gains nothing. I store the full `ScriptContent` and not just a width, because the undo test and the start test change far more than one field. `ScriptContent` already has a defaulted equality, so the vectors compare directly.

For the tests that only move the width, a small helper turns the stored contents into a list of integers. That keeps the expectations short, and a failure then prints numbers a person can read, where a list of whole contents would probably print as raw bytes. An alias for the integer vector keeps the parenthesised expectations inside the `EXPECT_EQ` macros on one line.

The order of the members needs care. Today `changes` is declared after `document`, so it is destroyed first. For an `int` that is harmless even if the document emits once more while it is being torn down. The header says the history empties itself during destruction, and I have not checked whether the document stays silent then. A `push_back` on a vector that is already destroyed would be undefined behaviour, so `reported` goes before `document` and outlives it. A comment records the reason, since the order looks arbitrary otherwise.

The jump is the next weak spot. The present comment beside the count of 6 says a jump is one change however many steps it crosses, yet that jump goes from width 40 to width 50, which are neighbouring states. A document that reported once per step would also pass there. A test of its own takes three steps, 40, 50 and 60, clears the list and jumps to index 0, then 3, then 1. The expected widths are 32, 60, 40. Reporting each step crossed would instead start with 50, 40, 32. The old comment moves to that test, where it is actually proved.

In the undo test I add a redo at the end. The test already applies a step that touches an event, a spare record and the frame timing, and undoes it. After the redo the content has to equal `after` again, and the three reports have to hold `after`, `before`, `after` in full. This extends the field-by-field guarantee to the forward direction and to what a listener reads, without building another fixture script.

New and Open deserve the same treatment. The present lines remember the old count and expect one more after `start(opened)`, which says nothing about which script was in place at that moment. Now the list is cleared before the start and must afterwards hold exactly the content of `opened`. The file name is not part of that comparison, because the vector holds `ScriptContent`, but the existing check of `script()` against `opened` still covers it. A further test starts a script while a history of three steps stands one undo back, and then starts a blank one straight afterwards, when the history is empty. Emptying a history with steps in it could itself cause a report, while emptying one without steps could cause none, so both situations should give a single report.

The header describes `changed` as a report about content, with commands, undo, redo, jumps, New and Open as its causes. Saving is not among them. The existing no-change test calls `setFileName` on an untouched document, but it does not cover `markSaved`. A short test makes one step to width 40, changes the file name and marks the document saved, and expects the list to hold 40 alone. I leave the modified flag out of it, because the question here is what gets reported.

The limit test hides a subtler case. It makes `kStepLimit + 5` steps, which is 1005 with the limit at 1000, and checks that the history keeps 1000 of them. For the last five steps the history no longer grows, so a document that derived its reports from a growing count would go quiet exactly there. Qt's undo stack should still announce those pushes, because it lowers its index when it drops the oldest command and raises it again for the new one. The test now collects the widths 101 to 1105 as it sets them and expects the reported widths to match. Storing a small struct for about two thousand reports, including the undos that follow, costs a few megabytes at most, which is acceptable for a test.

I rely on the documented contract of the signal, not on how the document emits it, so the tests stay valid if the emission moves from the undo stack to the document's own functions. The only new include is `<vector>`.

@@ -5,20 +5,33 @@
 #include "tests/support/script_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace runivo;
 
 namespace {
 
-// A document on a new script, with a count of the changes it reported.
+using Widths = std::vector<int>;
+
+// A document on a new script, with the content as it stood at each change it reported.
 struct Editor {
+    // Before the document, so that it outlives any report made while the document goes.
+    std::vector<ScriptContent> reported;
     ScriptDocument document;
-    int changes = 0;
 
     Editor() {
-        QObject::connect(&document, &ScriptDocument::changed, [this] { ++changes; });
+        QObject::connect(&document, &ScriptDocument::changed,
+                         [this] { reported.push_back(document.content()); });
         document.start(runivo::test::NewScript());
-        changes = 0;
+        reported.clear();
+    }
+
+    // The initial settings' width at each report, in order.
+    Widths reportedWidths() const {
+        Widths widths;
+        for (const ScriptContent& content : reported)
+            widths.push_back(content.records[0].width);
+        return widths;
     }
 
     void setWidth(int width) {
@@ -35,7 +48,7 @@
     e.setWidth(40);
     e.setWidth(50);
     EXPECT_EQ(e.width(), 50);
-    EXPECT_EQ(e.changes, 2);
+    EXPECT_EQ(e.reportedWidths(), (Widths{40, 50}));
     EXPECT_EQ(e.document.history().undoText(), QStringLiteral("サイズを変更"));
     e.document.history().undo();
     EXPECT_EQ(e.width(), 40);
@@ -43,11 +56,25 @@
     EXPECT_EQ(e.width(), 32);
     e.document.history().redo();
     EXPECT_EQ(e.width(), 40);
-    EXPECT_EQ(e.changes, 5);
+    EXPECT_EQ(e.reportedWidths(), (Widths{40, 50, 40, 32, 40}));
     EXPECT_EQ(e.document.fileName(), "/tmp/cat.rnv"); // the file name is not history
     e.document.history().setIndex(2);
     EXPECT_EQ(e.width(), 50);
-    EXPECT_EQ(e.changes, 6); // one jump, one change however many steps it crosses
+    EXPECT_EQ(e.reportedWidths(), (Widths{40, 50, 40, 32, 40, 50}));
+}
+
+// A jump is one change however many steps it crosses, and its report finds the content the
+// jump ends on, not one it passes.
+TEST(ScriptDocument, JumpReportsOnlyItsEnd) {
+    Editor e;
+    for (int width : {40, 50, 60})
+        e.setWidth(width);
+    e.reported.clear();
+    e.document.history().setIndex(0);
+    e.document.history().setIndex(3);
+    e.document.history().setIndex(1);
+    EXPECT_EQ(e.width(), 40);
+    EXPECT_EQ(e.reportedWidths(), (Widths{32, 60, 40}));
 }
 
 // A field added to the content is history without further ado: undo brings back whatever
@@ -63,6 +90,9 @@
     EXPECT_EQ(e.document.content(), after);
     e.document.history().undo();
     EXPECT_EQ(e.document.content(), before);
+    e.document.history().redo();
+    EXPECT_EQ(e.document.content(), after);
+    EXPECT_EQ(e.reported, (std::vector<ScriptContent>{after, before, after}));
 }
 
 TEST(ScriptDocument, NoStepAndNoChangeWithoutANewContent) {
@@ -72,7 +102,17 @@
     e.document.setFileName("other.rnv"); // the file name is no content
     EXPECT_EQ(e.document.history().count(), 0);
     EXPECT_FALSE(e.document.modified());
-    EXPECT_EQ(e.changes, 0);
+    EXPECT_TRUE(e.reported.empty());
+}
+
+// Save As concerns the file alone: whoever shows the content has nothing to bring up to date.
+TEST(ScriptDocument, SavingReportsNoChange) {
+    Editor e;
+    e.setWidth(40);
+    e.document.setFileName("/tmp/other.rnv");
+    e.document.markSaved();
+    EXPECT_EQ(e.width(), 40);
+    EXPECT_EQ(e.reportedWidths(), (Widths{40}));
 }
 
 TEST(ScriptDocument, ModifiedFollowsTheSavedState) {
@@ -94,20 +134,41 @@
     EXPECT_TRUE(e.document.modified());
 
     // A new start is a history of its own, unmodified, and one change.
-    const int changes = e.changes;
+    e.reported.clear();
     AnimeScript opened = runivo::test::TwoEvents();
     opened.fileName = "/tmp/two.rnv";
     e.document.start(opened);
     EXPECT_EQ(e.document.script(), opened);
     EXPECT_EQ(e.document.history().count(), 0);
     EXPECT_FALSE(e.document.modified());
-    EXPECT_EQ(e.changes, changes + 1);
+    EXPECT_EQ(e.reported, (std::vector<ScriptContent>{opened}));
+}
+
+// New and Open report once, with the new script in place, whether the history they replace
+// has steps or none.
+TEST(ScriptDocument, StartReportsTheNewScriptOnce) {
+    Editor e;
+    for (int width : {40, 50, 60})
+        e.setWidth(width);
+    e.document.history().undo();
+    e.reported.clear();
+    const AnimeScript opened = runivo::test::TwoEvents();
+    const AnimeScript blank = runivo::test::NewScript({});
+    e.document.start(opened);
+    EXPECT_EQ(e.reported, (std::vector<ScriptContent>{opened}));
+    e.document.start(blank);
+    EXPECT_EQ(e.reported, (std::vector<ScriptContent>{opened, blank}));
 }
 
 TEST(ScriptDocument, OldestStepsGoPastTheLimit) {
     Editor e;
-    for (int i = 1; i <= ScriptDocument::kStepLimit + 5; ++i)
+    Widths expected;
+    for (int i = 1; i <= ScriptDocument::kStepLimit + 5; ++i) {
         e.setWidth(100 + i);
+        expected.push_back(100 + i);
+    }
+    // Past the limit the history no longer grows, yet each step is still a change.
+    EXPECT_EQ(e.reportedWidths(), expected);
     EXPECT_EQ(e.document.history().count(), ScriptDocument::kStepLimit);
     while (e.document.history().canUndo()) {
         e.document.history().undo();
